When a cluster charge splits, its broken shell and bomblets appear as if the charge had been standing still. A charge that is falling, flung by another blast or fixed to a moving block loses all its speed and spin at the burst: the shell starts from rest and the bomblets get only their random scatter. Let the shell and the bomblets keep the motion the charge had when it split, whether it moves by itself or is carried by the body it is attached to. The random scatter should remain on top of that, and a charge at rest should split as it does now.

Detonate reads the position and rotation of the splitter and uses them to place what replaces it. It never reads how fast the splitter moves. The shell is instantiated at p with rot and gets no velocity in Detonate, and each bomblet gets one AddForce with ForceMode::VelocityChange, built only from three random numbers and kScatterSpeed. A burst in flight therefore loses all the momentum of the charge in one frame. This matters in ordinary play, because Charge.cpp starts the cascade on a timer and the charge can still be falling, or be thrown by a neighbouring blast, when the timer ends.

Take a charge that falls at (0, -12, 0) when it splits, and a bomblet whose random draws are 0.5, 0.2 and -0.3. With the present lines the bomblet leaves at (5, 2, -3), so it rises although the charge was dropping fast, and Detonate gives the shell no speed at all. With the new lines the bomblet leaves at (5, -10, -3) and a dynamic shell piece starts at (0, -12, 0), if the charge does not spin. The cloud then continues the fall and still spreads around it.

The first question is whose motion counts. The obvious answer is the Rigidbody on the splitter itself, but a charge can also be attached to something and have no dynamic body of its own. So CarrierOf walks from the splitter's transform up through the parents and takes the nearest body that is enabled and not kinematic. It passes over a disabled body, because that body is in no world and its stored velocity may be stale. It also passes over a kinematic body, because such a body follows its transform, so its motion comes from a parent if it comes from physics at all. GetComponentInParent looks shorter, but it returns the first body whatever its state and would stop at exactly those two.

The second question is which velocity to hand on. The linear velocity of the carrier is wrong as soon as the carrier spins and the charge sits away from its centre. GetPointVelocity gives the right value for every point, and at the body's own origin it equals the plain velocity. Say a charge is fixed to a block that turns at 2 rad/s about the y axis, 3 units along x from the block's centre, and the block does not travel. The point velocity there is (0, 0, -6). Today the bomblets ignore those 6 units per second; with the change they get them in addition to the scatter.

I ask for the point velocity at the worldCenterOfMass of each receiving body, not once at p. For a bomblet whose body is on its root the two are the same, since it is created at p. For the shell they differ: its template probably holds several pieces with their own bodies, and the pieces of a spinning shell have to move apart as parts of one turning object. Each body also gets the carrier's angular velocity through AddTorque with ForceMode::VelocityChange. A body with a low maxAngularVelocity probably has this spin limited by the physics layer, which is acceptable.

I keep the scatter as its own AddForce and hand on the motion in a separate call, CarryMotion. Velocity changes add up, so the result is the same as one combined vector. The random draws and their order stay as they are, and the shell can use the same helper. CarryMotion covers the active bodies in the given tree and skips disabled and kinematic ones, because a velocity change means nothing for those.

A splitter at rest needs some care. Adding a zero velocity looks harmless, but AddForce may wake the body it is called on, and then a quiet shell would behave differently from today. CarrierOf therefore returns null when the carrier is asleep, and also when there is no carrier, and CarryMotion returns at once for null. In these cases the shell and the bomblets receive exactly the calls they receive now. A carrier that is awake but almost still hands on its tiny velocity, which should not be noticeable.

Reading the carrier after Destroy(gameObject()) is safe, because the destruction happens at the end of the frame and the split already relies on this for its place. I extend the comment on that line so that it names the motion as well. No physics step runs between reading the carrier and creating the last bomblet, so all of them see the same velocity. The branch for a bomblet that explodes keeps its behaviour: it creates a Breaker and an effect at p, and neither should drift.

The comment above the scatter says that the speed can reach about 17.3. This becomes false for a moving splitter, so I limit the statement to the scatter and say that the splitter's motion is added to it. The description at the top of the file also has to mention the motion. kScatterSpeed keeps its value and its meaning as the bound of the random part.

A test should give a splitter a body with a known velocity, call Detonate directly and compare before any physics step. Each bomblet's velocity minus the splitter's velocity should lie within -10 to 10 on every axis, and a dynamic shell piece should have the point velocity of the splitter at its centre. A second case should parent a splitter without a body to a spinning block, off its centre, to pin down the point velocity. A third should split a splitter without any body and expect the shell to stay still and each bomblet to have only the scatter. It is also worth checking whether an existing test splits a falling charge and bounds the bomblets' absolute speed, since that bound no longer holds.

@@ -2,7 +2,8 @@
  * Runs a blast in up to two timed stages. InitializeSplitter picks the stage and starts the timer,
  * which ends in Detonate. A splitter is replaced by a broken shell and scattered bomblets; each
  * bomblet with a Cascade is started with splitting off, so its own Detonate makes a Breaker and
- * the chain stops there.
+ * the chain stops there. The shell and the bomblets go on with the motion the splitter had when it
+ * burst, whether it moved by itself or rode on another body; the bomblets' scatter is added to it.
  */
 #include "explosives/Cascade.h"
 
@@ -42,6 +43,31 @@
 std::vector<Collider*> CollidersOf(GameObject* go) {
     return go ? go->GetComponentsInChildren<Collider>(true) : std::vector<Collider*>{};
 }
+
+// The body whose motion a splitter at `t` shares: its own, or the nearest one up its parents when it
+// is fixed to something. Null when there is none or when that body is at rest.
+const Rigidbody* CarrierOf(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+        // A disabled body is in no world and a kinematic one follows its transform: in both cases
+        // the motion, if any, comes from farther up.
+        if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic()) continue;
+        return rb->IsSleeping() ? nullptr : rb;
+    }
+    return nullptr;
+}
+
+// Adds the carrier's motion to every dynamic body of `go`, as if these had been parts of the carrier
+// until now: each gets the velocity the carrier has at that body's centre, and the carrier's spin.
+// Without a carrier nothing is touched, so bodies that sleep are not woken for a zero change.
+void CarryMotion(const Rigidbody* carrier, GameObject* go) {
+    if (!carrier || !go) return;
+    for (Rigidbody* rb : go->GetComponentsInChildren<Rigidbody>()) {
+        if (!rb->isActiveAndEnabled() || rb->isKinematic()) continue;
+        rb->AddForce(carrier->GetPointVelocity(rb->worldCenterOfMass()), ForceMode::VelocityChange);
+        rb->AddTorque(carrier->angularVelocity(), ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void Cascade::Detonate() {
@@ -61,12 +87,17 @@
                     if (auto* vis = fx->GetComponent<ExplosionVisualization>())
                         vis->SetExplosion(gun->getRadius(), gun->getDuration() * 0.2f + 0.5f);
     }
-    Destroy(gameObject());  // at the end of the frame: the split below still reads this place
+    // Takes effect at the end of the frame: the split below still reads this place and its motion.
+    Destroy(gameObject());
     // A splitter without a gun has no templates and releases nothing.
     if (!canSplit || !gun) return;
 
     GameObject* shell = nullptr;
     if (GameObject* tmpl = gun->brokenTemplate.get()) shell = Instantiate(tmpl, p, rot, parent);
+    // No physics step runs before the end of the split, so the shell and all bomblets get the same
+    // motion.
+    const Rigidbody* carrier = CarrierOf(transform());
+    CarryMotion(carrier, shell);
     GameObject* bombletTemplate = gun->splitExplosionTemplate.get();
     if (!bombletTemplate) return;
     // Starts with the shell's colliders, or empty without a shell, and grows by each bomblet, so
@@ -82,13 +113,15 @@
             for (Collider* e : earlier) Physics::IgnoreCollision(c, e);
         // Added after the pairing, so a bomblet's colliders are not paired with each other.
         earlier.insert(earlier.end(), own.begin(), own.end());
-        // A velocity change does not depend on mass. Each axis gets -10 to 10, so the speed can
-        // reach about 17.3 when all three are at their limit.
+        // A velocity change does not depend on mass. Each axis gets -10 to 10, so the scatter alone
+        // can reach a speed of about 17.3 when all three are at their limit. The splitter's motion
+        // is added to that below.
         if (Rigidbody* rb = b->GetComponent<Rigidbody>())
             rb->AddForce(
                 Vector3(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)) *
                     kScatterSpeed,
                 ForceMode::VelocityChange);
+        CarryMotion(carrier, b);
         if (Cascade* c = b->GetComponent<Cascade>()) c->InitializeSplitter(false, kBombletTime);
     }
 }
